TkvControl's window procedure does the same bookkeeping for every message it receives. It takes a weak link to the control and tests for button presses both before and after the inherited call, although only presses need any of that. Paints, mouse moves and timer messages pay for it too, and they arrive in large numbers whenever the user moves the mouse or a control repaints. Messages that need no work after the inherited handling should go through without that cost. Press, double-click and right-button release handling must stay as it is, including when a handler frees the control.

WndProc is the one function that every message to a toolkit control passes through, so its fixed cost is multiplied by the whole message traffic. At present the first thing it does is construct a TWeakRef on the control, whatever the message is. It then tests the message for a left press, tests it for WM_RBUTTONUP, calls the inherited procedure, checks the link, and finally calls the afterButtonDown lambda, which compares the message with three button messages and usually returns at once.

The link exists for a good reason: a handler may free the control, and the code must not touch the control afterwards. That only matters when there is something left to do once the handler returns. For most messages there is nothing, because afterButtonDown returns straight away unless the message is WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. The link is built, checked and dropped only to protect a call that does nothing.

I take the link to be the expensive part. For it to read nil after the control is freed, the control's destruction must be able to find it, so constructing a TWeakRef probably registers it somewhere and destroying it unregisters it. The integer comparisons are cheap beside that. I have no measurement of either cost, so I claim only that the work is unnecessary for these messages, not how much time it takes.

WM_MOUSEMOVE shows the present path well. The link is constructed, the message fails both left-button comparisons and the WM_RBUTTONUP comparison, the inherited procedure runs, the link is checked, and afterButtonDown makes three more comparisons before returning. Under the new lines ReadButtonPress reaches its default case and returns false, one comparison with WM_RBUTTONUP follows, the inherited procedure runs, and WndProc returns. No TWeakRef is created in this function for that message.

So I want to classify the message once, at the top, and let everything that is not a relevant press leave early. Four messages have to stay on the long path. The three plain presses need afterButtonDown. WM_LBUTTONDBLCLK needs the link as well, because it can take the branch that skips the inherited procedure, and that branch still works on the control after its handlers have run. ReadButtonPress returns true for exactly these four and fills in the button and whether the message is a double click.

Double clicks of the right and middle buttons are deliberately not among the four. Today they fail the left-button condition, go to the inherited procedure and are then rejected by the comparisons in afterButtonDown, so WndProc does nothing for them beyond passing them on. Sending them down the short path gives the same result. The same holds for WM_LBUTTONUP and for every message that has nothing to do with buttons.

WM_RBUTTONUP is the one message on the short path with a side effect of its own. FRightButtonReleased has to be true before the inherited call, because handlers run by that release may read it. I therefore move the assignment into the early branch, ahead of the inherited call, and keep its comment. Once it is there, the tail of the function no longer needs it, since a release can never reach the tail.

With the classification in hand, the rest of the function can use it instead of comparing the message again. The left-button condition becomes a test of press.Button against mbLeft, which covers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK exactly as the two comparisons do now. afterButtonDown only has to turn away press.DoubleClick, and it passes press.Button where it now derives the button with a nested conditional. The local msg then has no remaining use and goes.

Two presses show that the long path keeps its results. For WM_RBUTTONDOWN at (12, 7) in a control 200 wide and 100 high, the present code skips the left-button block, runs the inherited procedure and calls AfterMouseButtonDown with mbRight, 12 and 7. The new code gets mbRight and false from ReadButtonPress and makes the same call. For WM_LBUTTONDBLCLK it gets mbLeft and true, so the left-button block is still considered and afterButtonDown still returns without calling AfterMouseButtonDown.

I considered keeping the function's shape and constructing the link only just before the inherited call. That would save nothing for moves and paints, which all make that call. Making the link conditional, for instance inside an optional, would work, but every later check would then have to allow for a missing link. An early return is easier to follow, because past it the link always exists and the existing checks read as they do now.

Object lifetime deserves a second look. On the short path a handler may still free the control during the inherited call, and WndProc then returns without reading a member, which is as safe as checking a link. On the long path the link is constructed before DragObject and everything after it, so the protected stretch is the same as today. Nothing about the signature or the class declaration changes either, so controls that derive from TkvControl, such as the ribbon's status bar container, are unaffected.

Tests should pin down behaviour, since the saving itself is hard to assert. One should free the control from a handler of a message on the short path and another from a handler of a press, and both should return cleanly. Others should check that each plain press reaches AfterMouseButtonDown once with the right button and point, that a double click does not reach it, and that FRightButtonReleased is already set when a right-button release handler runs. The fallback to the cursor position above kMaxMessageCoordinate is not altered, so existing checks of it should keep holding.

@@ -34,6 +34,34 @@
 namespace {
 // Beyond this size a mouse message's 16-bit coordinates cannot hold the point.
 constexpr Integer kMaxMessageCoordinate = 0x8000;
+
+// A button going down, as WndProc needs to know it.
+struct TButtonPress {
+  TMouseButton Button = mbLeft;
+  bool DoubleClick = false;
+};
+
+// Fills Press and answers true for the messages after whose handlers WndProc may still have work to
+// do on the control. Double clicks of the right and middle buttons are not among them: they are
+// merely passed on, like every message that is no press.
+bool ReadButtonPress(UINT Msg, TButtonPress& Press) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+      Press = {mbLeft, false};
+      return true;
+    case WM_LBUTTONDBLCLK:
+      Press = {mbLeft, true};
+      return true;
+    case WM_RBUTTONDOWN:
+      Press = {mbRight, false};
+      return true;
+    case WM_MBUTTONDOWN:
+      Press = {mbMiddle, false};
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------------------
@@ -287,25 +315,31 @@
 // ---- Window procedure ----------------------------------------------------------------------
 
 void TkvControl::WndProc(TMessage& Message) {
+  TButtonPress press;
+  // Paints, mouse moves, timer messages and most others end with the inherited call. Nothing of the
+  // control is touched after it, so they do without the weak link that a press needs.
+  if (!ReadButtonPress(Message.Msg, press)) {
+    // Set before the inherited call, so that handlers run by this release already see it.
+    if (Message.Msg == WM_RBUTTONUP) FRightButtonReleased = true;
+    inherited::WndProc(Message);
+    return;
+  }
   // A handler may free the control; nothing of it is touched once the link reads nil.
   TWeakRef<TkvControl> self(this);
-  const UINT msg = Message.Msg;
   // A button press goes on to the drag or automatic scrolling, at the message's point while the
   // control is small enough for the message's 16-bit coordinates to hold it.
   auto afterButtonDown = [&] {
-    // Double-click messages are left out, so the second press of a double click does not start a
-    // drag or scrolling.
-    if (msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN && msg != WM_MBUTTONDOWN) return;
+    // The second press of a double click does not start a drag or scrolling.
+    if (press.DoubleClick) return;
     TPoint p = MessagePoint(Message.LParam);
     // In a control 40000 wide, x = 40000 would come back from a signed 16-bit field as -25536, so
     // the real cursor position is used instead. At exactly 32768 the largest coordinate is 32767,
     // which still fits.
     if (GetWidth() > kMaxMessageCoordinate || GetHeight() > kMaxMessageCoordinate)
       p = ScreenToClient(CursorPosOrInvalid());
-    TMouseButton button = msg == WM_LBUTTONDOWN ? mbLeft : msg == WM_RBUTTONDOWN ? mbRight : mbMiddle;
-    AfterMouseButtonDown(button, p.X, p.Y);
+    AfterMouseButtonDown(press.Button, p.X, p.Y);
   };
-  if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && !DragObject()) {
+  if (press.Button == mbLeft && !DragObject()) {
     TPoint p = MessagePoint(Message.LParam);
     // Such a press skips the inherited window procedure, which in automatic mode would begin the
     // framework's drag before the control's own handlers saw the press. afterButtonDown takes up
@@ -321,8 +355,6 @@
       return;
     }
   }
-  // Set before the inherited call, so that handlers run by this release already see it.
-  if (msg == WM_RBUTTONUP) FRightButtonReleased = true;
   inherited::WndProc(Message);
   if (!self) return;
   afterButtonDown();
